The key latency benchmark should count only real answers from the door. Today, if the door closes the connection while keys are being sent, the close can be recorded as an answer to the key, and the benchmark then spins forever instead of ending. The first key can also go out while the tail of the menu is still arriving, so leftover menu bytes may pass for its answer. We want a hang-up to end the run with an error message and exit code 1, and the first key to wait until the menu has gone quiet. Otherwise the printed latencies cannot be trusted.

The benchmark sends a key, waits in `Readable(5000)`, records the elapsed time and then empties the socket until it has been quiet for 3 milliseconds. The weak point is what "readable" means. `Readable` returns true whenever `poll` gives a positive result, and `poll` reports a stream socket as ready when the other side has closed it, not just when bytes are waiting. `Drain` could tell the two apart, because `recv` returns 0 at the end of the stream, but it is a `void` function that stops on any result not above zero and discards the difference.

Suppose the door hangs up on key 5 without answering. Under the present lines the send can still succeed, `Readable(5000)` returns true because of the close, and the time until the hang-up goes into `latencies` as if it were a key latency. Then the `do`/`while` loop calls `Drain`, which gets 0 and returns, and `Readable(3)` is true again at once, since the end of a stream stays readable. The loop never finishes, and it uses a full core while it spins. Under the new lines the same input prints "door_keys: the door hung up at key 5" and returns 1.

The first key has a related problem. Before the loop there is one `Drain` with no wait after it. `RemoteDoor` promises a door that waits at the pack menu, but it probably decides that from the last menu row, so a few trailing bytes such as cursor movement may still be on their way. If such bytes arrive 1 millisecond after that single `Drain`, `Readable(5000)` returns for them and the first latency measures the menu rather than the key. With the new lines those bytes are taken first, and the key is sent only after 3 milliseconds without anything new.

Both problems come from treating any readiness as the answer, so I fix them in the same place. `Drain` returns whether the connection is still alive, and a new `Settle` combines it with the quiet wait that the loop already does by hand. `main` calls `Settle` once before the first key and once after each answer. I keep the wait at 3 milliseconds, so the pacing between keys stays as it is.

I considered checking `revents` for `POLLHUP` in `Readable` instead. That is less dependable, because a peer that only shuts down its sending side shows up as `POLLIN` with nothing to read, and `POLLHUP` can also come together with unread bytes. The result of `recv` is the reliable signal. In `Drain`, a negative result with `EAGAIN` means that the socket is empty but open, `EINTR` means try again, and zero or any other error, such as a reset, means that the connection is gone.

The order around the measurement matters. The clock has to be read right after `Readable` returns, because `Settle` itself lasts at least 3 milliseconds when the connection stays open. I therefore store that moment in `answered`, run `Settle`, and push `answered - sent` only if it succeeds. The measured interval is the same as now for a normal answer.

One case deserves a thought: the door answers and closes straight afterwards. `Settle` reads the bytes, then sees the end and reports the hang-up, even on the last key. I think that is right, because Up and Down at the menu should not end a session, and the present loop would never return in that case anyway. The existing "no answer to key" message stays for a failed send and for 5 seconds of silence.

A test should use a socket pair in place of the door. Closing the far end without writing must make `Settle` return false, and so must writing a few bytes and then closing. Writing a few bytes and keeping the far end open must make it return true with nothing left to read. Since `Socket` sits in an unnamed namespace, such a test would probably have to run the whole program against a door that quits early.

@@ -1,13 +1,15 @@
 // Key latency of the idle door: a caller through doorhost at the pack menu
 // presses Down and Up in turn; each time, the time from the key's send() to
 // the first byte of the door's answer on the caller's socket. The next key
-// goes once the answer has been quiet for a few milliseconds.
+// goes once the answer has been quiet for a few milliseconds, the first one
+// once the menu has. A door that hangs up fails the run.
 //   door_keys <bin dir> <door dir> <keys>
 // Prints "name value" lines (milliseconds).
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,23 @@
     pollfd wait{fd_, POLLIN, 0};
     return ::poll(&wait, 1, timeout_ms) > 0;
   }
-  void Drain() const {
+  // Takes whatever has arrived by now, without waiting; false once the
+  // connection has ended.
+  bool Drain() const {
     char buffer[16384];
-    while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    for (;;) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      return got < 0 && errno == EAGAIN;
     }
+  }
+  // Takes what arrives until nothing has come for a few milliseconds; false
+  // once the connection has ended.
+  bool Settle() const {
+    do {
+      if (!Drain()) return false;
+    } while (Readable(3));
+    return true;
   }
   bool Send(const char* bytes, std::size_t size) const {
     return ::send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
@@ -62,7 +77,11 @@
     return 1;
   }
   const Socket caller(remote.At().socket);
-  caller.Drain();
+  // The tail of the menu must not pass for the answer to the first key.
+  if (!caller.Settle()) {
+    std::fprintf(stderr, "door_keys: the door hung up before the first key\n");
+    return 1;
+  }
   std::vector<double> latencies;
   for (int i = 0; i < keys; ++i) {
     const char* key = i % 2 == 0 ? "\x1B[B" : "\x1B[A";
@@ -71,9 +90,13 @@
       std::fprintf(stderr, "door_keys: no answer to key %d\n", i + 1);
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    do caller.Drain();
-    while (caller.Readable(3));
+    const Clock::time_point answered = Clock::now();
+    // A closed connection is readable too, but it is no answer.
+    if (!caller.Settle()) {
+      std::fprintf(stderr, "door_keys: the door hung up at key %d\n", i + 1);
+      return 1;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
   }
   std::printf("keys %d\n", keys);
   std::printf("key_latency_p50_ms %.3f\n", Percentile(latencies, 0.50));
